The demo road test checks the posting mostly through totals, so it can pass when the wrong thing is booked. The sum of the amounts does not show that each of the three chosen statement rows was posted with its own amount. Two of the accounts posted to are not looked up in the balances, and only the dividend is checked as missing from the unposted file. Nothing confirms that the books are still empty just before Post, and a row lookup that fits two rows silently takes the first. Please make the test pin each chosen row's result, without weakening the present checks.

The test picks three statement rows, gives each a payee and an account, checks them and posts. What it then asserts is weaker than that story. It counts three transactions, compares `SUM(Amount)` with `2500.00 + 3.17 + 42.50`, looks in `Balances` for accounts 1 and 4, and makes sure that "Quarterly dividend" is not in the unposted file. None of these checks ties a particular statement row to a particular result in the books.

The sum is the clearest case. Suppose the three transactions were booked as 2500.00, 20.00 and 25.67. The count is 3 and the sum is 2545.67, so the present lines are satisfied, although neither the interest nor the dividend is right. With a lookup for each amount, 3.17 gives a count of 0 instead of 1, and the failure names "Interest on cash balance".

The unposted file has the same kind of gap. If the interest row were posted and also written to `fx031526.unp`, a later run could offer it again. Today's two `contains` checks would still pass, because the file has the fee and does not have the dividend. Asking the question for each of the three chosen rows makes that case fail on the interest text. The dividend stays covered, because it is one of the three.

The natural place for the missing knowledge is the `picks` table, which already holds the statement text, the payee, the account and the account number. I add the statement amount to each entry, in the order that the sum already uses: 2500.00, 3.17 and 42.50. The checks after the posting can then loop over the same table that drives the input. The expected sum comes from it too, so the amounts stand in one place only. The sum check itself stays, because it covers the whole `Transactions` table, while the lookup by amount is limited to entity 1 and journal 1.

I compare amounts in SQL with a tolerance of half a cent rather than with plain equality. The test runs on SQLite and on MariaDB, and I do not want 3.17 to depend on how either engine stores or compares the column. The three amounts are far apart, so the tolerance cannot make one match another. I considered checking the account of each transaction as well, but that would rest on column names that this test does not use, so I leave it out.

For the balances, the loop asks for accounts 8, 5 and 4, and the cash account 1 keeps its own check. The present lines already expect rows for the dividend's income account and for cash, so the other two accounts should follow the same posting path. This still shows only that balance rows exist, not what they contain. The amounts are pinned through the transactions instead.

The checks after the posting also say little if their results were already there before it. So I take stock just before the post command is triggered: the three rows are still checked, no message box has come up, one summary has been shown, `Transactions` is empty and the `.ofx` file is still in place. These should hold today. `Boxes()[0]` is expected to be the Post question, so no box can have come earlier, and that question counts three rows. The two summaries belong to the load and to the posting, so exactly one is due by then. The final sum over the whole table leaves no room for earlier bookings with an amount.

The space bar step has a similar blind spot. The loop calls `UncheckPostRow(row)`, presses space and expects the row to be checked. If the uncheck did nothing and the key did nothing, a row that was already checked would still pass. Asserting that the box is clear directly after the uncheck closes that hole. I do the same for the fee row, whose whole part in the test is to stay unchecked.

All of this relies on `RowOf` finding the right row. At present it returns the first row whose `ColRawName` or `ColRawComment` starts with the text, and it ignores any later match. If two rows began with "Interest on cash balance", the test would work on the first without a word. I let it look at every row and report a failure when a second one fits, while it still returns the first match, or 0 when there is none. The callers' `ASSERT_GT` checks therefore keep their meaning. The comment there mentions only the payee text although the memo text is matched as well, so I correct it too.

No new case is needed, since these are sharper checks on the one road and run for both engines through the existing parameters. The failure messages carry the statement text or the account name, so a broken posting points to its row instead of to a total. The count lookups go through the fixture's `Scalar`, as the present queries do, so no new header is needed.

@@ -64,12 +64,29 @@
     void TearDown() override { programtest::EndProgramRun(); }
     frmMVTrn* Main() const { return programtest::MainWindow(); }
     static double Scalar(const QString& sql) { return programtest::Scalar(sql); }
-    // The row of the review grid whose payee text (from the statement) starts with text.
-    int RowOf(const QString& name) {
-        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
-            if (GetTrnCell(ColRawName, r).startsWith(name) || GetTrnCell(ColRawComment, r).startsWith(name))
-                return r;
-        return 0;
+    // The transactions booked in the demo's journal with the amount, compared to the cent.
+    static double BookedWithAmount(double amount) {
+        return Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 "
+                      "AND ABS(Amount - " + QString::number(amount, 'f', 2) + ") < 0.005");
+    }
+    // The rows the books keep in Balances for the account.
+    static double BalanceRows(long accountNo) {
+        return Scalar("SELECT COUNT(*) FROM Balances WHERE Entity_No = 1 AND Account_No = " +
+                      QString::number(accountNo));
+    }
+    // The row of the review grid whose payee or memo text (from the statement) starts with
+    // text; 0 when there is none. A second such row fails the test.
+    int RowOf(const QString& text) {
+        int found = 0;
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r) {
+            if (!GetTrnCell(ColRawName, r).startsWith(text) && !GetTrnCell(ColRawComment, r).startsWith(text))
+                continue;
+            if (found == 0)
+                found = r;
+            else
+                ADD_FAILURE() << "rows " << found << " and " << r << " both start with " << text.toStdString();
+        }
+        return found;
     }
     QTemporaryDir dir_;
     std::unique_ptr<testsupport::TestDatabase> database_;
@@ -115,10 +132,11 @@
         const char* payee;
         const char* account;
         long accountNo;
+        double amount; // the statement's
     } picks[] = {
-        {"Transfer from savings", "Savings transfer", "Opening Balance Equity", 8},
-        {"Interest on cash balance", "Demo Brokerage", "Interest Income", 5},
-        {"Quarterly dividend", "ACME Corp", "Dividend Income", 4},
+        {"Transfer from savings", "Savings transfer", "Opening Balance Equity", 8, 2500.00},
+        {"Interest on cash balance", "Demo Brokerage", "Interest Income", 5, 3.17},
+        {"Quarterly dividend", "ACME Corp", "Dividend Income", 4, 42.50},
     };
     dialogtest::Driver<frmAlertB3> memo;
     for (int i = 0; i < 3; ++i)
@@ -138,6 +156,7 @@
         SetTrnCell(ColAccount, row, p.account);
         SetTrnCell(ColActNo, row, QString::number(p.accountNo));
         UncheckPostRow(row);
+        EXPECT_FALSE(IsPostChecked(row)) << p.statement; // so the space bar is what checks it
         ReviewGrid().MoveActiveCell(ColPost, row);
         w->grdMVTrn->setFocus();
         QTest::keyClick(w->grdMVTrn, Qt::Key_Space);
@@ -147,6 +166,16 @@
     const int fee = RowOf("Account maintenance fee");
     ASSERT_GT(fee, 0);
     UncheckPostRow(fee);
+    EXPECT_FALSE(IsPostChecked(fee));
+
+    // Before the posting: the three rows still checked, no box asked, the load's summary
+    // alone shown, nothing booked and the statement in its place.
+    for (const Pick& p : picks)
+        EXPECT_TRUE(IsPostChecked(RowOf(p.statement))) << p.statement;
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(summary.Shown(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath("Downloads/fx031526.ofx")));
 
     prompter.Answer(vb::vbYes).Answer(vb::vbNo);
     w->mnuFilePost->trigger();
@@ -157,9 +186,15 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1"), 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Mth = 3"), 3);
     EXPECT_EQ(summary.Shown(), 2);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(Amount) FROM Transactions"), 2500.00 + 3.17 + 42.50);
-    EXPECT_GT(Scalar("SELECT COUNT(*) FROM Balances WHERE Entity_No = 1 AND Account_No = 1"), 0);
-    EXPECT_GT(Scalar("SELECT COUNT(*) FROM Balances WHERE Entity_No = 1 AND Account_No = 4"), 0);
+    // Each chosen row is booked once with its own amount, and its account has balances.
+    double total = 0;
+    for (const Pick& p : picks) {
+        total += p.amount;
+        EXPECT_EQ(BookedWithAmount(p.amount), 1) << p.statement;
+        EXPECT_GT(BalanceRows(p.accountNo), 0) << p.account;
+    }
+    EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(Amount) FROM Transactions"), total);
+    EXPECT_GT(BalanceRows(1), 0); // the brokerage cash
     // The statement is archived and the fee row kept for a later run.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("Downloads/fx031526.ofx")));
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath("Downloads/fx031526.of9")));
@@ -167,7 +202,8 @@
     ASSERT_TRUE(unposted.open(QIODevice::ReadOnly));
     const QByteArray kept = unposted.readAll();
     EXPECT_TRUE(kept.contains("Account maintenance fee"));
-    EXPECT_FALSE(kept.contains("Quarterly dividend"));
+    for (const Pick& p : picks)
+        EXPECT_FALSE(kept.contains(p.statement)) << p.statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileWindowRoad,
